In the block rendering benchmark, the work of one request (decode the block, build its records, write the reply text) is written out inside the callback that gets timed. It is mixed there with an atomic that each successful step on every thread overwrites, only so that the reply size can be printed at the end. Please separate the request's work from the measuring, and leave no shared bookkeeping in the timed step, so that it is plain what the rate measures. The printed lines, the counting of failures and the exit status should stay as they are.

The callback passed to `bench::runTimedLoop` does two jobs. It performs the work the benchmark exists to measure: `chain::Deserialize`, one `blockTxData` per transaction, and `envelopeText` in compact style. It also stores `text.size()` into `replyBytes`, an atomic declared outside the lambda, and the final `printf` loads that atomic. A reader who wants to know what the rate covers has to separate these two jobs, and has to work out why a benchmark of independent renderings shares any state between its threads.

The atomic carries no information that changes. Each step decodes the same `bytes`, which is const and serialized once before the loop, and renders it with the same style and the same success response. As long as decoding and rendering depend only on their input, which they probably do because the network is selected during set-up, each successful store writes the same number. The relaxed store is cheap beside decoding a block, so I do not expect the rate to move noticeably. The reason for the change is clarity: the timed step should contain the request's work and nothing that serves the report.

I move the work into a function, `renderReply`, in an unnamed namespace above `main`. It takes a `qel::ByteView` and gives a `qel::Result<std::string>`, which is how this program already expresses an operation that yields a value or an error. The timed step then reduces to `renderReply(bytes).ok()`. A `bool` with an output string would also work, but it would discard the decoder's error, whereas `Result` passes it on at no extra cost. The file now names `Result` itself, so I include `common/result.hpp` directly, and `<atomic>` has no remaining use.

The reply size still has to come from somewhere. Keeping the atomic and only storing from the shortened callback would leave the mixture in place. Rendering once before the loop would give the size too, but it would touch the allocator and caches ahead of the warm-up, and it would invite an early exit that does not exist today. So I render once more after `printLoopFigures`, when the measured time is over. The cost is one additional decode and render per run, which is small beside a loop that repeats the same work for seconds.

The failure case needs care. Suppose `chain::Deserialize` rejects the bytes. At present each step returns false before it reaches the store, `replyBytes` keeps its initial 0, the last line ends in `reply_bytes=0`, and `main` returns 1 because `figures.failures` is not 0. With `renderReply`, each step gets an error, `ok()` is false and the steps are counted as failures in the same way. The rendering after the loop fails too, so the conditional expression picks 0, and the exit status is still 1. The one difference is that the decoder runs one more time, so anything it logs on an error appears once more.

For the ordinary case, take four threads and a reply text of S bytes. Today all four threads keep storing S, and `replyBytes.load()` gives S whichever thread stored last. Afterwards the threads share only the const `bytes`, the single rendering after the loop has size S, and the line prints the same `block_bytes` and `reply_bytes` values. The format string is untouched, so a script that reads the line still finds both fields. The figures line comes first, as before.

A check should compare the `block_bytes` and `reply_bytes` line before and after for the same number of transactions, since both values should be identical, and confirm that a good run still reports no failures and exits with 0. The rate itself is not something to pin down exactly, because it varies between runs. It is still worth seeing that it stays in the same range, which would confirm that the timed step does the same decoding and rendering as before.

@@ -7,7 +7,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <atomic>
 #include <string>
 #include <vector>
 
@@ -16,7 +15,25 @@
 #include "bench_block.hpp"
 #include "chain/network.hpp"
 #include "chain/startup.hpp"
+#include "common/result.hpp"
 #include "timed_loop.hpp"
+
+namespace {
+
+// The measured work of one request: the block's CBOR decoded into its
+// records, and the records written as the text of the success reply.
+// Errors: the block reader's.
+qel::Result<std::string> renderReply(qel::ByteView blockBytes) {
+  using namespace qel;
+  const auto decoded = chain::Deserialize(blockBytes);
+  if (!decoded) return decoded.error();
+  std::vector<api::wallet::TxData> records;
+  records.reserve(decoded->Transactions.size());
+  for (const auto& tx : decoded->Transactions) records.push_back(api::wallet::blockTxData(tx));
+  return api::envelopeText(api::JsonStyle::Compact, api::successResponse(), records);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qel;
@@ -43,20 +60,15 @@
     return 1;
   }
   const Bytes bytes = block->Serialize();
-  std::atomic<std::size_t> replyBytes{0};
-  const auto figures = bench::runTimedLoop(threads, warmup, seconds, [&](unsigned, std::size_t) {
-    auto decoded = chain::Deserialize(bytes);
-    if (!decoded) return false;
-    std::vector<api::wallet::TxData> records;
-    records.reserve(decoded->Transactions.size());
-    for (const auto& tx : decoded->Transactions) records.push_back(api::wallet::blockTxData(tx));
-    const std::string text =
-        api::envelopeText(api::JsonStyle::Compact, api::successResponse(), records);
-    replyBytes.store(text.size(), std::memory_order_relaxed);
-    return true;
-  });
+  const auto figures =
+      bench::runTimedLoop(threads, warmup, seconds,
+                          [&](unsigned, std::size_t) { return renderReply(bytes).ok(); });
   bench::printLoopFigures(("render_block_" + std::to_string(transactions)).c_str(), threads,
                           figures);
-  std::printf("block_bytes=%zu reply_bytes=%zu\n", bytes.size(), replyBytes.load());
+  // Every step renders the same bytes, so one more rendering, outside the
+  // measured time, gives the size of the reply (0 when it fails).
+  const auto reply = renderReply(bytes);
+  const std::size_t replyBytes = reply ? reply->size() : 0;
+  std::printf("block_bytes=%zu reply_bytes=%zu\n", bytes.size(), replyBytes);
   return figures.failures == 0 ? 0 : 1;
 }
